While the UI lock is on, SettingsController::IsUILocked decides whether an object is exempt purely by its address. If an exempt object is freed during the lock and a different object is later created at the same address, the newcomer counts as exempt and stays usable although nobody exempted it. An exemption should belong to the object named when LockUI is called and should not pass to a later object at that address. Live exempt objects, null entries and the "All UI locked!" log line should behave as they do today. Objects passed as exceptions must be alive at the time of the call.

LockUI copies the caller's list of raw pointers into unlockedUI, and IsUILocked looks for the queried pointer in that list with std::find. The answer therefore depends on address equality alone. That is correct only while every exempt object stays alive, and the lock does not guarantee this: it is static state that holds plain pointers, and nothing in LockUI or IsUILocked notices when one of those objects is freed.

The failure needs only ordinary allocator behaviour. Say button a lives at address 0x5000 with id index 7, generation 1, and LockUI(a) is called. Then a is freed and a new object b is allocated at 0x5000, perhaps with index 7, generation 2. Under the present lines, IsUILocked(b) finds 0x5000 in unlockedUI and returns false, so b is usable under a lock that never mentioned it. Whether this happens depends on what the heap hands out, so the symptom would be intermittent and hard to trace back to the lock.

The engine already has the right notion of identity. Every engine::Object carries an ObjectId, and a slot is reused only with a new generation, so two objects never share an id even when they share an address. I record the id of each exempt object at the moment LockUI runs and require it to match in IsUILocked. In the example the recorded id is {7, 1} and b reports {7, 2}, so IsUILocked(b) becomes true. While a is still alive, its id is still {7, 1} and IsUILocked(a) stays false.

The natural type for the list would be ids instead of pointers, but unlockedUI is declared in the class, and I want to leave that declaration alone. Dropping its use would leave a member that means nothing, so I keep it as the list that is searched and put the ids in a file-local vector, unlockedIds, where entry i belongs to entry i of unlockedUI. Another route is to call Object::Resolve on the stored ids to weed out dead entries, but that adds a step without adding safety, because comparing the recorded id with the queried object's id already settles the question.

Two parallel vectors raise the question of keeping them in step. LockUI is the place that fills unlockedUI, and it rewrites unlockedIds in the same call. IsUILocked reads an id only at a position it has just found in unlockedUI, so code that merely empties unlockedUI, as unlocking probably does, cannot lead to a leftover id being used. I state that rule beside the vector, because someone who later adds another way to fill unlockedUI has to respect it.

Null needs care because reading an id dereferences the pointer. Today a null entry in the list makes IsUILocked(nullptr) return false, and without such an entry the answer is true. A small helper, IdOf, returns a default ObjectId for null. Its generation is 0, which is never issued, so null matches only null and both answers stay as they are. If the same object is listed twice, both entries hold the same id, so finding the first one is enough.

One thing does become stricter. LockUI now reads each exception, whereas before it only copied the pointers, so a caller that passes a pointer to an already freed object would now cause an invalid read. Such an exemption never made sense, and I say in the comment above LockUI that the objects must be alive. The queried object is read only when its address matches, so a query for an object whose address is not in the list costs the same search as before.

The existing checks lock everything, then exempt a and expect b to be locked, and those answers do not change. A new test should pin the address reuse without relying on the allocator: construct an engine::Object in a suitably aligned buffer, exempt it, destroy it, construct another one in the same buffer, and expect IsUILocked to be true for the second. It needs an initialized controller, since otherwise the answer is always false. A companion check that the first object is exempt before it is destroyed would show that the lock itself was set up correctly.

@@ -10,10 +10,24 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "foundation/ObservableRegistry.h"
 #include "services/accessibility/AccessibilitySettings.h"
 #include "services/audio/BWAudioManager.h"
 #include "services/notifications/BWNotificationManager.h"
+
+namespace {
+
+// The ids of the exempt objects, taken when the lock was set: entry i belongs to entry i of
+// unlockedUI. An address can be given to a new object once the old one is freed, an id cannot.
+// LockUI fills both lists together. An entry is read only for a position found in unlockedUI, so
+// emptying unlockedUI is enough to end the exemptions.
+std::vector<engine::ObjectId> unlockedIds;
+
+// Null has the default id, which is never issued to an object.
+engine::ObjectId IdOf(const engine::Object* object) { return object ? object->Id() : engine::ObjectId{}; }
+
+}  // namespace
 
 ObservablePrefBool& SettingsController::MusicEnabled() { return Brindlewick::BWAudioManager::MusicEnabled(); }
 ObservablePrefBool& SettingsController::SoundEnabled() { return Brindlewick::BWAudioManager::SoundEffectsEnabled(); }
@@ -51,12 +65,19 @@
 
 // Each call replaces the former exemptions instead of adding to them. Locks are not counted
 // either: one UnlockUI ends the lock however often it was set. A pointer to an empty list also
-// locks everything, but without the log line.
+// locks everything, but without the log line. The exempt objects must be alive here, because their
+// ids are read; they may be freed while the lock is on.
 void SettingsController::LockUI(const std::vector<const engine::Object*>* exceptions) {
   isUILocked = true;
   unlockedUI.clear();
-  if (exceptions) unlockedUI = *exceptions;
-  else engine::Log::Info("All UI locked!");
+  unlockedIds.clear();
+  if (exceptions) {
+    unlockedUI = *exceptions;
+    unlockedIds.reserve(unlockedUI.size());
+    for (const engine::Object* object : unlockedUI) unlockedIds.push_back(IdOf(object));
+  } else {
+    engine::Log::Info("All UI locked!");
+  }
 }
 
 void SettingsController::LockUI(const engine::Object* exception) {
@@ -72,7 +93,12 @@
 
 bool SettingsController::IsUILocked(const engine::Object* other) {
   if (!initialized || !isUILocked) return false;
-  // Exemption goes by address alone: after LockUI(&a) the answer is false for `a` and true for any
-  // other object, including a child of `a`.
-  return std::find(unlockedUI.begin(), unlockedUI.end(), other) == unlockedUI.end();
+  // Exemption is for the very object named: after LockUI(&a) the answer is false for `a` and true
+  // for any other object, including a child of `a` and an object made later at the address of a
+  // freed `a`.
+  const auto found = std::find(unlockedUI.begin(), unlockedUI.end(), other);
+  if (found == unlockedUI.end()) return true;
+  // The address matches; the id tells whether it is still the same object.
+  const auto exemptId = unlockedIds.begin() + (found - unlockedUI.begin());
+  return *exemptId != IdOf(other);
 }
